The two SCCP out-of-memory tests check less than they claim. The work-list test says a later run starts over, but looks only at its status. The set-up test says nothing is left held, yet it skips the pool of per-channel tables, and it would pass even if no allocation failed. Both should verify release and recovery, including the constants found afterwards, so regressions in error handling show up.

In FailedWorkListChunkEndsThePropagation, the second scmSparseCondConstProp_exc call is compared only with SCM_STATUS_SUCCESS. The message promises that a later run starts over, but a run that returned success without evaluating anything would satisfy the check. Apart from its return, the program is a single EU_MOVIMM whose instruction pointer is discarded, so the test has nothing from which to read a value.

SetUpReleasesEverythingWhenMemoryRunsOut has two holes. On a failed set-up it checks edgeMatrix, latticePool and usePool, while SCCP_INFO_EXC also has a channelPool for the ssaLattice tables of instructions. A set-up that kept that pool's chunks would pass these three checks, although the comment above the test says nothing is left held. The loop also ends at the first success. If scmInitSccpOpt_exc returned success at n equal to 1, the loop would break at once, no failure would have been exercised, and the test would be green.

I keep both tests and their failure injection, and make the programs produce a result worth reading. Each program gets a move of 1 into kA and an EU_IADD of kA and 2 into kB. In the work-list test, the later run must then give CONST 0x1 for the move and CONST 0x3 for the sum. Today a run that left the move at TOP would pass, whereas with the new checks it fails with both texts in the message. I use a sum as well as a move because the sum needs the value of kA to have reached its reader. I do not check the values straight after the failed run, because the header calls them incomplete and says they must not be used.

In the set-up test, the success branch requires n to be greater than 1. A first success at n equal to 1 is therefore reported, while a success at n equal to 4, after three failures, is accepted. An extra failure counter would tell me nothing more, since every earlier value of n must already have returned SCM_STATUS_OUT_OF_MEMORY to get past the ASSERT_EQ. The channelPool check stands beside the other two pools and has the same form. The successful set-up is no longer released inside the loop. It first serves one propagation, which must find 3 for the sum, and scmDeinitSccpOpt_exc follows. This shows that the failed attempts leave the program usable, which the status alone does not.

The 80 EU_FADD instructions stay, as they probably make the pools need more than one chunk. The two new instructions write kA and kB, which the loop's registers, numbered from 20, do not touch. The added checks rest on the header's contract: a failed set-up releases everything, and a propagation that returns 0 has reached its fixed point. No compiler code has to change, but the tests still have to be run to confirm that the implementation keeps this contract.

@@ -533,10 +533,12 @@
     EXPECT_EQ(text(at(pRead)), "BOTTOM");
 }
 
-// A work-list item that cannot be had stops the propagation with 0x80000002.
+// A work-list item that cannot be had stops the propagation with 0x80000002; a later run
+// with memory finds the constants.
 TEST_F(SccpTest, FailedWorkListChunkEndsThePropagation) {
     IrProgram ir(info(), 1);
-    op(ir, EU_MOVIMM, kA, {imm(1)});
+    MIR_INST_EXC* pOne = op(ir, EU_MOVIMM, kA, {imm(1)});
+    MIR_INST_EXC* pSum = op(ir, EU_IADD, kB, {reg(kA), imm(2)});
     ret(ir);
     ir.finish();
     buildAll();
@@ -545,12 +547,17 @@
     allocator_.failAt(1);
     EXPECT_EQ(scmSparseCondConstProp_exc(info()), SCM_STATUS_OUT_OF_MEMORY);
     allocator_.failAt(0);
-    EXPECT_EQ(scmSparseCondConstProp_exc(info()), SCM_STATUS_SUCCESS) << "a later run starts over";
-}
-
-// Every allocation of the set-up failing in turn: 0x80000002 and nothing left held.
+    ASSERT_EQ(scmSparseCondConstProp_exc(info()), SCM_STATUS_SUCCESS) << "a later run starts over";
+    EXPECT_EQ(text(at(pOne)), constant(1));
+    EXPECT_EQ(text(at(pSum)), constant(3));
+}
+
+// Every allocation of the set-up failing in turn: 0x80000002 and nothing left held. The
+// set-up that succeeds after the failures serves a propagation as a first one would.
 TEST_F(SccpTest, SetUpReleasesEverythingWhenMemoryRunsOut) {
     IrProgram ir(info(), 1);
+    op(ir, EU_MOVIMM, kA, {imm(1)});
+    MIR_INST_EXC* pSum = op(ir, EU_IADD, kB, {reg(kA), imm(2)});
     for (uint32_t i = 0; i < 80; ++i) {
         op(ir, EU_FADD, scmRegNo(20 + i % 8, i % 4), {imm(i), reg(scmRegNo(20 + (i + 3) % 8, 0))});
     }
@@ -563,14 +570,18 @@
         const int status = scmInitSccpOpt_exc(info());
         allocator_.failAt(0);
         if (status == SCM_STATUS_SUCCESS) {
-            scmDeinitSccpOpt_exc(info());
+            EXPECT_GT(n, 1u) << "no allocation of the set-up failed";
             break;
         }
         ASSERT_EQ(status, SCM_STATUS_OUT_OF_MEMORY) << n;
         EXPECT_EQ(program()->sccpInfo.edgeMatrix, nullptr) << n;
         EXPECT_EQ(program()->sccpInfo.latticePool.chunks, nullptr) << n;
         EXPECT_EQ(program()->sccpInfo.usePool.chunks, nullptr) << n;
-    }
+        EXPECT_EQ(program()->sccpInfo.channelPool.chunks, nullptr) << n;
+    }
+    ASSERT_EQ(scmSparseCondConstProp_exc(info()), SCM_STATUS_SUCCESS);
+    EXPECT_EQ(text(at(pSum)), constant(3));
+    scmDeinitSccpOpt_exc(info());
 }
 
 // ---- random programs -----------------------------------------------------------------------------------
